The command-line tests say little about what a parse leaves behind when it ends early. The refusal cases check the result, the message and the name setting, but not that values read before a fault or a help request are kept and that later arguments are ignored. Please cover that. Also cover a negative ratio, an option following a flag, the engine table refusing an over-long log name and a missing quiet value, and the usage text naming the program and every engine option. The engine's global settings should be reset even when a test leaves early.

The parser has a contract for parses that do not finish. When it returns 1, settings read before the fault keep their new values, and when an argument asks for the usage it returns CommandLineHelp at that point. The present refusal loop checks the result, the message and that p.s.name is still "none". It does not look at count or ratio, so a refusal that overwrote either of them would go unnoticed there.

The first step is to sharpen that loop. A refused parse in that table should leave count at 5 and ratio at 0.5, because no case there gets as far as storing either value. Two more expectations next to the name check state this. I leave fast out of the loop, because a flag that is read before a stray argument is rightly set, and a blanket check for 0 would be wrong.

The loop still cannot express the more interesting half of the contract, which is that earlier values survive. Its name check is fixed at "none", so a case that stores a name first does not fit. I could give each row its own expected settings, but that would burden every simple refusal with four columns that nearly always hold the same values. A separate test, SettingsWhenTheParseStops, keeps the message table short and gives the expected settings their own columns where they matter.

Take the arguments -count 7 x -count 9. Under the present checks nothing pins the outcome of such a line. The new test expects result 1, the message "option expected at argument 3" after its usual prefix, and a count of 7. A count of 5 would mean that the earlier value was rolled back, and a count of 9 would mean that the parser went on after the fault. The position also matters: the stray word is the third argument but only the second place where an option could start, so the number tells those two ways of counting apart.

The other fault rows follow the same pattern. An unknown option after -name abc must keep "abc" and ignore the later "xyz". A -count without a value at the end must keep the flag and the ratio that came before it. The option of unknown type must keep the earlier count and must not let the following -fast take effect. Its message has no newline at the end, and the expected text reflects that.

The over-long name deserves its own row, because the setting already holds something other than its starting value. With -name abc followed by -name 12345678, the second text has eight characters and the setting has room for seven plus the terminator. The row expects "abc" to remain. That is stronger than seeing "none" survive, since it also rules out a parser that puts a starting value back on refusal.

The help row uses -count 7 -h -fast -count. It expects CommandLineHelp, no output on standard error, a count of 7 and fast still 0. The final -count has no value and would be a fault if the parser reached it, so the row also shows that the request for help ends the parse. That the 7 is stored before the help request is my inference from the left-to-right reading that the contract describes for faults, and it probably holds for the same reason.

Among the accepted values there are two smaller gaps to close. The present rows show a text value that starts with a minus, but a number such as -1.5 for -ratio is just as easily mistaken for an option. I choose -1.5 because a double represents it exactly, so the comparison needs no tolerance. The second row is -fast -count 3, where the flag must not swallow the option after it, and the expected settings are a count of 3 and fast at 1.

The engine's own table needs attention too. EngineTable clears LogFileName, ClockMode and Quiet by hand at the start and again in its last statement. That works while the test runs to its end, but anything that leaves the function earlier skips the final clearing and passes changed globals on to whatever runs next. As soon as a second test writes to the same globals, repeating the two statements becomes a habit that is easy to forget. A small EngineReset object clears them in its constructor and its destructor, so the cleanup belongs to the scope. A gtest fixture could do the same, but it would need a different test suite name from the plain TEST cases, which is more disruption than this needs.

EngineTable already proves that a log name of 511 characters fits. The new EngineRefusals test takes the other side of that limit, with 512 characters. It first sets the log to trace.txt and then gives the long name, expecting result 1, a message that gives 511 as the limit, and trace.txt still in LogFileName. Together the two tests fix the boundary exactly, and they do it on the real table.

The same test gives -cpu 1 -quiet with nothing after it. The quiet option takes a number, so this is a missing argument and not a switch that turns itself on. The expected outcome is the "No argument" message, ClockMode at 1 and Quiet at 0. If somebody changed quiet to a flag in the table, this case would fail at once.

Finally, printUsage is meant to name every option that the engine reads, and it sends its lines through a variadic function that the caller supplies. This makes it simple to test: collectUsage formats each call with vsnprintf and appends it to a string. I walk EngineOptions up to the entry with the empty name and look for each name with a minus in front. Walking the table is better than listing three names, because an option added to the table later without a line in the usage then makes the test fail.

I keep the usage check loose on purpose. It does not compare the whole text, since a reworded description would then break a test that is about completeness. It does pass a program name that is not the engine's, renamed-engine, so that a name hard-coded in the text cannot satisfy the check. collectUsage adds a newline after each call, so text from two calls can never join up into a false match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
         return result;
     }
 };
+
+// Clears the engine's settings now and again at the end of the scope, however it is left.
+struct EngineReset {
+    EngineReset() { clear(); }
+    ~EngineReset() { clear(); }
+    static void clear() { LogFileName[0] = 0, ClockMode = 0, Quiet = 0; }
+};
+
+// What printUsage wrote through collectUsage, a newline after every call.
+std::string usageText;
+
+void collectUsage(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    usageText += line;
+    usageText += '\n';
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
         {{"-count", "99999999999"}, "none", INT_MAX, 0.5, 0},
         {{"-name", "1234567"}, "1234567", 5, 0.5, 0},  // exactly fills the setting
         {{"-name", "-count"}, "-count", 5, 0.5, 0},    // a value may start with a minus
+        {{"-ratio", "-1.5"}, "none", 5, -1.5, 0},      // a number too
+        // a flag leaves the next argument alone
+        {{"-fast", "-count", "3"}, "none", 3, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
@@ -97,6 +122,8 @@
         EXPECT_EQ(p.parse(c.args, &errors), 1);
         EXPECT_EQ(errors, c.message);
         EXPECT_STREQ(p.s.name, "none");  // a refused text is not cut to fit
+        EXPECT_EQ(p.s.count, 5);
+        EXPECT_EQ(p.s.ratio, 0.5);
     }
 }
 
@@ -120,9 +147,44 @@
     EXPECT_EQ(errors, "Error. option bogus not found.\n");
 }
 
+// Settings read before a fault or a help word keep their new values; nothing after it is read.
+TEST(CommandLineParser, SettingsWhenTheParseStops) {
+    struct Case {
+        std::vector<const char*> args;
+        int result;
+        const char* message;
+        const char* name;
+        int count;
+        double ratio;
+        int fast;
+    } cases[] = {
+        {{"-count", "7", "x", "-count", "9"}, 1,
+         "Error in command line processing.  option expected at argument 3\n", "none", 7, 0.5, 0},
+        {{"-name", "abc", "-bogus", "-name", "xyz"}, 1,
+         "Error. option bogus not found.\n", "abc", 5, 0.5, 0},
+        {{"-fast", "-ratio", "2.25", "-count"}, 1, "Error.  No argument.\n", "none", 5, 2.25, 1},
+        {{"-count", "7", "-odd", "1", "-fast"}, 1,
+         "Error.  Do not understand command line switch.", "none", 7, 0.5, 0},
+        {{"-name", "abc", "-name", "12345678", "-fast"}, 1,
+         "Error.  Argument of option name longer than 7 characters.\n", "abc", 5, 0.5, 0},
+        {{"-count", "7", "-h", "-fast", "-count"}, CommandLineHelp, "", "none", 7, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parser p;
+        std::string errors;
+        EXPECT_EQ(p.parse(c.args, &errors), c.result);
+        EXPECT_EQ(errors, c.message);
+        EXPECT_STREQ(p.s.name, c.name);
+        EXPECT_EQ(p.s.count, c.count);
+        EXPECT_EQ(p.s.ratio, c.ratio);
+        EXPECT_EQ(p.s.fast, c.fast);
+    }
+}
+
 TEST(CommandLineParser, EngineTable) {
+    const EngineReset reset;
     const char* argv[] = {"ostrel", "-Log", "trace.txt", "-CPU", "1", "-quiet", "1"};
-    LogFileName[0] = 0, ClockMode = 0, Quiet = 0;
     EXPECT_EQ(parseCommandLine(7, argv, EngineOptions), 0);
     EXPECT_STREQ(LogFileName, "trace.txt");
     EXPECT_EQ(ClockMode, 1);
@@ -132,5 +194,32 @@
     const char* fits[] = {"ostrel", "-log", longest.c_str()};
     EXPECT_EQ(parseCommandLine(3, fits, EngineOptions), 0);
     EXPECT_EQ(std::strlen(LogFileName), 511u);
-    LogFileName[0] = 0, ClockMode = 0, Quiet = 0;
-}
+}
+
+TEST(CommandLineParser, EngineRefusals) {
+    const EngineReset reset;
+    const std::string tooLong(512, 'n');
+    const char* overlong[] = {"ostrel", "-log", "trace.txt", "-log", tooLong.c_str()};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parseCommandLine(5, overlong, EngineOptions), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error.  Argument of option log longer than 511 characters.\n");
+    EXPECT_STREQ(LogFileName, "trace.txt");
+
+    const char* bare[] = {"ostrel", "-cpu", "1", "-quiet"};  // quiet takes a number, it is no flag
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parseCommandLine(4, bare, EngineOptions), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error.  No argument.\n");
+    EXPECT_EQ(ClockMode, 1);
+    EXPECT_EQ(Quiet, 0);
+}
+
+TEST(CommandLineParser, UsageNamesEveryEngineOption) {
+    usageText.clear();
+    printUsage("renamed-engine", collectUsage);
+    EXPECT_NE(usageText.find("renamed-engine"), std::string::npos);
+    for (const CommandOption* option = EngineOptions; option->name[0]; ++option) {
+        SCOPED_TRACE(option->name);
+        EXPECT_NE(usageText.find("-" + std::string(option->name)), std::string::npos);
+    }
+}
